In the Rule history dialog, when putting a version back fails because of the rule file, for example because another program holds its lock or it is read-only, the list is refilled, the chosen version is no longer selected and Put back is disabled. The user has to find the version again to retry, possibly under a new number. After such a failure, a version that could be read and is still listed should stay selected, with Put back enabled. After a successful put-back, or a failure caused by the version itself, nothing should be selected, as today.

PutBackSelected finishes with a call to ShowVersions whatever the outcome was, and its comment says so: it runs after success and failure alike, and Put back is disabled again. Refilling the list is right, because the versions on disk may have changed. The side effect is that the choice the user just confirmed is gone, even when nothing was wrong with it.

The loss matters most for RuleWriteResult::Busy. The text for that result tells the user that nothing was written and to try again, yet the dialog has just taken away the selection that a second try needs. A read-only file is similar: the user clears the attribute, comes back to the dialog and has to find the version once more among up to ten lines.

Not every failure deserves this. NoBackup means that the version listed under that number is no longer the one there, and VersionNotRead means that its bytes could not be read. In both cases the chosen version is the trouble, so the user should look at the fresh list and choose anew. LongLines, ReadFailed, ReadOnly, Busy, WriteFailed and BackupInTheWay concern the rule file or what stands beside it, and the same choice may succeed once that is resolved.

I put that distinction into a small function, MayBeTriedAgain, as a switch that names every RuleWriteResult and has no default. A compiler that warns about unhandled enumerators will then point here if a result is added. Written belongs with the results that give false, so a successful put-back still ends with nothing selected. RefusedText and LineTooLong describe text that is being inserted, so they probably never come from an undo, and false is the cautious answer for them.

The simplest way to restore the selection would be to remember the row index and select it again. That is wrong exactly when the lock was contended. The other writer may have finished its rewrite by the time the list is refilled, and each rewrite moves the kept versions up by one slot. The old row would then hold a different version, with Put back enabled on it. The number and the path move with the slot too, so neither identifies the version on its own.

What does travel with a version is its content hash, its modification time and its size, which are among the properties UndoRuleChange checks against the version as listed. IsSameVersion compares these three and ignores the number and the path. It also requires the hash to be present. Without that requirement, two versions that could not be read would have equal empty hashes and could pass for each other on time and size alone. A version that was never read is therefore not selected again, which leaves it as it is at present.

Two kept versions can still agree in all three properties, for instance when the same content was written twice within one second. RowOfVersion prefers the match that still has the number the user chose, and otherwise takes the first match in list order. Either row would put back the same bytes, but keeping the number avoids a selection that seems to jump for no reason.

Take a list with versions 1, 2 and 3, where the user chooses version 2 in row 1 and the result is Busy. Today ShowVersions refills the list and leaves Put back disabled. With the new lines, if nothing moved, RowOfVersion returns 1, that row is selected and Put back is enabled. If the other writer completed one rewrite meanwhile, the same content is now version 3 in row 2, and RowOfVersion returns 2. A retry asks for confirmation again, so the user gets to confirm the put-back of the version at its current place.

Now take a full history of ten versions where the user chose the tenth and another rewrite pushed it out. No row matches and RowOfVersion returns -1. Dialog::Select is declared to select nothing for an index outside the list, so I can pass that value straight through. The button state is then derived from the actual selection, and with a selection of -1 Put back stays disabled. No separate branch is needed for a version that has disappeared.

The Enable call after the selection has to be explicit. On the platform, selecting a list item from code does not send a selection change notification, so OnCommand would not run its own branch. That branch already holds the rule that Put back is enabled when the selection is at least 0. I move this rule into EnablePutBackForSelection and call it from both places, so a restored selection and a click by the user cannot come to follow different rules.

I considered giving ShowVersions a version to restore, but it also serves the switch between received and sent rules, where there is no earlier choice to carry over. It is a declared member as well, and a parameter would change the class declaration for the sake of one caller. Restoring the selection in PutBackSelected, right after the refill, keeps ShowVersions a plain refill that ends with Put back disabled. Its comment says that the button stays disabled until OnCommand sees a selection change, which stops being the whole truth, so I correct that comment and extend the overview at the top of the file.

Tests should cover a Busy or ReadOnly result with the versions unchanged, and expect the same row selected, Put back enabled and a second click that succeeds once the obstacle is gone. Another case should shift the versions by one slot during the failed attempt and expect the selection one row further down. NoBackup, VersionNotRead and a successful put-back should each end with nothing selected and Put back disabled. Any existing test that expects the button to be disabled after a failure of the rule file would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * rule files and selects the received one. ShowVersions lists the kept versions of the selected
  * file, and PutBackSelected restores one of them through UndoRuleChange. versions_ holds the
  * listed versions in list order, so the list's selection indexes it. Each change to the list goes
- * through ShowVersions, which refills both the list and versions_ and disables Put back.
+ * through ShowVersions, which refills both the list and versions_ and disables Put back. After a
+ * put-back that the rule file stopped, PutBackSelected then selects the chosen version again,
+ * where it is still listed, and enables Put back for another try.
  */
 #include "setup/rule_history_presenter.h"
 
@@ -18,6 +20,62 @@
 #include "text/local_time.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether a put-back that ended with `result` was stopped by the rule file or what stands beside
+// it, not by the version chosen: the same choice may then succeed later.
+bool MayBeTriedAgain(RuleWriteResult result) {
+    switch (result) {
+        case RuleWriteResult::LongLines:
+        case RuleWriteResult::ReadFailed:
+        case RuleWriteResult::ReadOnly:
+        case RuleWriteResult::Busy:
+        case RuleWriteResult::WriteFailed:
+        case RuleWriteResult::BackupInTheWay:
+            return true;
+        case RuleWriteResult::Written:
+        case RuleWriteResult::RefusedText:
+        case RuleWriteResult::LineTooLong:
+        case RuleWriteResult::VersionNotRead:
+        case RuleWriteResult::NoBackup:
+            break;
+    }
+    return false;
+}
+
+// Whether two listings show the same version. Its number and path are left out, because each
+// rewrite moves the versions a slot further on. A version that was not read has no hash to be
+// known by and equals none.
+bool IsSameVersion(const KeptVersion& a, const KeptVersion& b) {
+    return a.content_hash.has_value() && a.content_hash == b.content_hash &&
+           a.facts.modified == b.facts.modified && a.facts.size == b.facts.size;
+}
+
+// The row of `wanted` in `versions`, or -1 when it is no longer there. Of several that match, the
+// one that still has its number comes first, then the newest.
+int RowOfVersion(const std::vector<KeptVersion>& versions, const KeptVersion& wanted) {
+    int found = -1;
+    for (std::size_t row = 0; row < versions.size(); ++row) {
+        if (!IsSameVersion(versions[row], wanted)) {
+            continue;
+        }
+        if (versions[row].number == wanted.number) {
+            return static_cast<int>(row);
+        }
+        if (found < 0) {
+            found = static_cast<int>(row);
+        }
+    }
+    return found;
+}
+
+// Put back is enabled while a version is selected.
+void EnablePutBackForSelection(Dialog& dialog) {
+    dialog.Enable(IDC_HISTORY_PUT_BACK, dialog.Selection(IDC_HISTORY_VERSIONS) >= 0);
+}
+
+}  // namespace
 
 void RuleHistoryPresenter::Init() {
     const std::string data_folder = context_.host.DataFolder();
@@ -64,12 +122,14 @@
     // The none-kept text is set only when the list is empty and is cleared otherwise.
     dialog_.SetText(IDC_HISTORY_NONE_KEPT,
                     versions_.empty() ? context_.strings.Load(IDS_HISTORY_NONE) : std::string());
-    // Put back stays disabled until OnCommand sees a selection change in the versions list.
+    // Put back stays disabled until OnCommand sees a selection change in the versions list, or
+    // PutBackSelected selects the chosen version again.
     dialog_.Enable(IDC_HISTORY_PUT_BACK, false);
 }
 
 // Asks first; puts the version back as "rules undo --to N" does, holding the
-// file's lock, and has the host take the rules into use as OK does.
+// file's lock, and has the host take the rules into use as OK does. When the
+// rule file stood in the way, the version stays chosen for another try.
 void RuleHistoryPresenter::PutBackSelected() {
     const int selected = dialog_.Selection(IDC_HISTORY_VERSIONS);
     // Guards against an absent or stale selection, such as a negative one, before versions_ is
@@ -103,9 +163,15 @@
         dialog_.ShowMessage(RuleWriteMessage(strings, result, named), kMessageOk | kMessageError,
                             MessageOwner::Dialog);
     }
-    // Runs after success and failure alike, so the list matches the file as it now is and Put back
-    // is disabled again.
+    // Runs after success and failure alike, so the list matches the file as it now is.
     ShowVersions();
+    if (MayBeTriedAgain(result)) {
+        // Another writer may have moved the version to another row, or out of the list: row -1
+        // selects nothing and leaves Put back disabled.
+        dialog_.Select(IDC_HISTORY_VERSIONS, RowOfVersion(versions_, chosen));
+        // Selecting from here sends no notification, so OnCommand does not enable Put back.
+        EnablePutBackForSelection(dialog_);
+    }
 }
 
 bool RuleHistoryPresenter::OnCommand(int id, int notification) {
@@ -117,7 +183,7 @@
     if (id == IDC_HISTORY_RULE_FILE && notification == kNotifySelChange) {
         ShowVersions();
     } else if (id == IDC_HISTORY_VERSIONS && notification == kNotifySelChange) {
-        dialog_.Enable(IDC_HISTORY_PUT_BACK, dialog_.Selection(IDC_HISTORY_VERSIONS) >= 0);
+        EnablePutBackForSelection(dialog_);
     } else if (id == IDC_HISTORY_PUT_BACK && notification == kNotifyClicked) {
         PutBackSelected();
     }
